The number tests check a handful of picked examples. Integer output is compared in a few bases, hex encoding on three sample bytes, and the hex dump layout on one 20-byte buffer. A fault confined to base 7 or 12, to one hex digit, or to a last dump line of another length would pass. Please test integer-to-text output in every base from 2 to 16, reading text back in bases 2 to 10 and 16, hex encoding of all 256 byte values, and dumps of every length from 1 to 160 bytes. Expected results must not come from the functions under test, and existing checks must stay.

The fixed checks here are good examples, but they are sparse. In `WideAndUnsignedToText`, `cmn_ltoa` is called with base 10 and base 16, and `cmn_ultoa` with base 2 and base 8. `cmn_number.h` promises digits in any base from 2 to 16, so those lines leave bases such as 7 and 12 without a check. A mistake that appears only there would go through them.

The other two areas have the same shape. `HexEncode` has a sample of three bytes, 0x00, 0xAB and 0x7F, and an output buffer of 8 characters, which cannot hold more than three encoded bytes. `HexDumpLines` works on a 20-byte array, so its last line always holds four bytes. Padding is the part of a dump most likely to go wrong, and it depends on exactly that remainder.

I could add more rows with literal strings, but that scales badly. Fifteen bases with a dozen or so values is already a couple of hundred strings for one function, and nobody would review them with care. A loop over the inputs with a computed expectation is shorter and shows directly what is covered.

The computed expectation must not come from the code under test. If I wrote a number with `cmn_ltoa` and read it back with `cmn_strtoll`, a matching mistake in both would cancel out. So I write small models in the test file: `model_digits` produces digits by repeated division, `model_signed` adds the sign rule, and `model_dump` lays out dump lines. None of them calls a `cmn_` function. The literal checks stay, because they anchor the format independently of the models.

The sign rule needs care. According to the header, a minus sign appears only in base 10, and in other bases a negative value prints as its unsigned pattern, 32 bits wide for `cmn_itoa` and 64 for `cmn_ltoa`. `model_signed` therefore takes both the value and its pattern. The caller builds the pattern at the right width, and the magnitude for base 10 comes from the value, negated as an `unsigned long`. That way `LONG_MIN` is negated without signed overflow.

Take -10 as an example. In base 10 both signed functions should give "-10". In base 16 `cmn_itoa` should give "fffffff6" and `cmn_ltoa` should give "fffffffffffffff6". The present call of `cmn_ltoa` with -1 in base 16 yields sixteen equal digits, so it says little about the order of digits. The value -10 ends in a different digit and does show it.

For the unsigned side, take 255 in base 12. Division gives remainders 3, 9 and 1, so the text should be "193". Today `cmn_ultoa(255, buf, 8)` is compared with "377" and nothing in that test asks for base 12. With the loop, `model_digits(255, 12)` gives "193" and `cmn_ultoa` has to agree with it.

One table of values, `kSweepValues`, serves the signed, unsigned and reading loops. It has the extremes of `int` and `long`, zero, and values next to a change in digit count such as 9, 10, 15, 16, 255 and 256. The unsigned loop casts the same entries, so -1 becomes `ULONG_MAX`, which needs 64 digits in base 2. The 80-byte buffer holds that with its terminator. `LONG_MIN` and `LONG_MAX` do not fit an `int`, so the signed loop skips them for `cmn_itoa` and does not test a truncated cast.

Reading back covers bases 2 to 10 and base 16. I leave out 11 to 15 because the header does not say that letters count as digits there, and a test should not invent that contract. In the covered bases other than 10, a negative value is written as its 64-bit pattern, so the reader has to reduce that pattern modulo 2^64 to return the negative number. The parser probably accumulates in 64 bits whatever the base, which makes this hold. Both `cmn_strtoll` and `cmn_strtoi64` get the same texts.

For hex encoding, all 256 byte values fit in one call. The expected string is built from the upper-case digit table with `i / 16` and `i % 16`, so each digit occurs in both the high and the low position. The header states that the output takes 2 x count + 1 bytes, which is 513 here. I make the buffer one character longer, fill it with '#', and check that the last character is still '#', so that a write just past the terminator is noticed.

For the dump, growing the buffer one byte at a time from 1 to 160 gives every remainder of the last line ten times, including the exact multiples of 16. Each line of `model_dump` has 8 offset digits, 3 spaces, 48 characters of hex, 2 spaces, 16 text characters and a newline, which is 78 characters. Missing bytes appear as "00 " in the hex part and as blanks in the text part.

A 17-byte dump shows the difference. The content runs upward from '!', so the byte at index 16 is '1', or 0x31. The expected second line starts with 00000010, continues with "31 " and fifteen times "00 ", and ends with '1' and fifteen blanks. The result should be 156. The 20-byte array in `HexDumpLines` reaches a second line too, but always with sixteen missing bytes less four.

Two limits on the dump loop are deliberate. The content stays within the 94 characters from '!' to '~', because the model copies each byte straight into the text part and should not carry its own idea of what is printable. `HexDumpLines` already sets one byte to 0x01 for that purpose. The length stops at 160 because the last offset is then 00000090. Longer dumps would bring letters into the offset, and whether those are lower case still has to be checked.

A failure inside a loop has to identify its input, otherwise the sweep is hard to use. The number loops therefore append the value or the text together with the base, and the dump loop appends the length. No new include is needed, since `std::string` is already used for the captured dump and the limits and memory functions come from headers the test has. The opening comment should also mention the sweeps and their models, so that a reader knows where those expectations come from.

@@ -3,7 +3,8 @@
  * checks are tables of input and exact output, with the edges of the integer types among them. The
  * dump writes to a stream, so a helper catches it in memory and hands back both the text and the
  * returned count. Refused input is checked separately, because the functions differ in whether
- * they leave the output alone or empty it.
+ * they leave the output alone or empty it. Sweeps over bases, byte values and dump lengths compare
+ * with small models written here, which call none of the functions under test.
  */
 #include "cmn_number.h"
 
@@ -17,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// Values next to a change of digit count or sign, and the ends of the integer types. The unsigned
+// sweep takes the same bit patterns, so -1 stands for ULONG_MAX there.
+const long kSweepValues[] = {
+    LONG_MIN, INT_MIN, -256, -10, -1, 0, 1, 9, 10, 15, 16, 255, 256, INT_MAX, LONG_MAX,
+};
+
+// The digits of value in a base from 2 to 16, by repeated division.
+std::string model_digits(unsigned long value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// A negative value has a sign in base 10 only. Elsewhere its pattern is printed, which the caller
+// passes in the width of the type under test.
+std::string model_signed(long value, unsigned long pattern, int base) {
+  if (base == 10 && value < 0) {
+    return "-" + model_digits(0UL - static_cast<unsigned long>(value), base);
+  }
+  return model_digits(pattern, base);
+}
 
 TEST(CmnNumber, IntegerToText) {
   struct Case {
@@ -42,12 +68,34 @@
   }
 }
 
+TEST(CmnNumber, SignedToTextInEveryBase) {
+  char buf[80];
+  for (int base = 2; base <= 16; ++base) {
+    for (long value : kSweepValues) {
+      const std::string wide = model_signed(value, static_cast<unsigned long>(value), base);
+      EXPECT_STREQ(cmn_ltoa(value, buf, base), wide.c_str()) << value << " in base " << base;
+      // cmn_itoa gets only the values that fit an int, and its pattern is 32 bits wide.
+      if (value < INT_MIN || value > INT_MAX) continue;
+      const int narrow = static_cast<int>(value);
+      const std::string text = model_signed(value, static_cast<unsigned int>(narrow), base);
+      EXPECT_STREQ(cmn_itoa(narrow, buf, base), text.c_str()) << value << " in base " << base;
+    }
+  }
+}
+
 TEST(CmnNumber, WideAndUnsignedToText) {
   char buf[80];
   EXPECT_STREQ(cmn_ltoa(LONG_MIN, buf, 10), "-9223372036854775808");
   EXPECT_STREQ(cmn_ltoa(-1, buf, 16), "ffffffffffffffff");
   EXPECT_STREQ(cmn_ultoa(ULONG_MAX, buf, 2), std::string(64, '1').c_str());
   EXPECT_STREQ(cmn_ultoa(255, buf, 8), "377");
+  for (int base = 2; base <= 16; ++base) {
+    for (long value : kSweepValues) {
+      const unsigned long pattern = static_cast<unsigned long>(value);
+      EXPECT_STREQ(cmn_ultoa(pattern, buf, base), model_digits(pattern, base).c_str())
+          << pattern << " in base " << base;
+    }
+  }
   // The value is negated modulo 2^64 and a minus sign put in front, so 5 becomes 2^64 - 5. A
   // caller with a negative number passes its unsigned pattern, and the negation then yields the
   // magnitude.
@@ -92,10 +140,35 @@
     EXPECT_EQ(cmn_strtoll(c.text, c.base), c.want) << "'" << c.text << "'";
     EXPECT_EQ(cmn_strtoi64(c.text, c.base), c.want) << "'" << c.text << "'";
   }
+  // The model writes the text, so a fault shared by writer and reader cannot cancel out. Bases 11
+  // to 15 are left out, since the header does not say that letters count as digits there.
+  for (int base : {2, 3, 4, 5, 6, 7, 8, 9, 10, 16}) {
+    for (long value : kSweepValues) {
+      const std::string text = model_signed(value, static_cast<unsigned long>(value), base);
+      EXPECT_EQ(cmn_strtoll(text.c_str(), base), value) << text << " in base " << base;
+      EXPECT_EQ(cmn_strtoi64(text.c_str(), base), value) << text << " in base " << base;
+    }
+  }
   EXPECT_EQ(cmn_strtoll(nullptr, 10), 0);
   EXPECT_EQ(cmn_strtoul(nullptr, 16), 0u);
   EXPECT_EQ(cmn_strtoul("", 16), 0u);
   EXPECT_EQ(cmn_strtoul("1A2b3C4d", 16), 0x1A2B3C4Du);
+}
+
+TEST(CmnNumber, HexEncodeEveryByte) {
+  unsigned char bytes[256];
+  std::string want;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    want += "0123456789ABCDEF"[i / 16];
+    want += "0123456789ABCDEF"[i % 16];
+  }
+  // Two digits per byte and the terminator, then one character that must stay as it was.
+  char out[2 * 256 + 2];
+  memset(out, '#', sizeof(out));
+  EXPECT_EQ(cmn_hex_encode(bytes, 256, out), 256);
+  EXPECT_STREQ(out, want.c_str());
+  EXPECT_EQ(out[2 * 256 + 1], '#');
 }
 
 TEST(CmnNumber, HexEncode) {
@@ -128,6 +201,37 @@
   return s;
 }
 
+// The dump expected for bytes that are all printable, so each one stands for itself in the text.
+std::string model_dump(const std::string& bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    std::string hex;
+    std::string shown;
+    for (size_t i = start; i < start + 16; ++i) {
+      const bool present = i < bytes.size();
+      const std::string digits =
+          model_digits(present ? static_cast<unsigned char>(bytes[i]) : 0, 16);
+      hex += std::string(2 - digits.size(), '0') + digits + " ";
+      shown += present ? bytes[i] : ' ';
+    }
+    const std::string offset = model_digits(start, 16);
+    text += std::string(8 - offset.size(), '0') + offset + "   " + hex + "  " + shown + "\n";
+  }
+  return text;
+}
+
+TEST(CmnNumber, HexDumpEveryLengthToTenLines) {
+  std::string bytes;
+  for (int length = 1; length <= 160; ++length) {
+    // The content runs through the 94 characters from '!' to '~' and starts again.
+    bytes += static_cast<char>('!' + (length - 1) % 94);
+    const std::string want = model_dump(bytes);
+    int result = 0;
+    EXPECT_EQ(dump(bytes.data(), length, &result), want) << length;
+    EXPECT_EQ(result, static_cast<int>(want.size())) << length;
+  }
+}
+
 TEST(CmnNumber, HexDumpLines) {
   unsigned char bytes[20];
   for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>('A' + i);
